The crash-test child can only fault by writing through a null pointer, overflowing its stack or aborting. The fault layer also handles illegal instructions, arithmetic faults and bus errors, and it tells reads from writes, but no test can make the child raise any of these. Add arguments "read", "call" (a call through a null function pointer), "illegal", "divide" (integer division by zero) and "bus", each a genuine processor fault that also works with a block name. Where the processor does not trap a division by zero, "divide" should end with the usual "no fault" message and exit code. Existing arguments keep their behaviour.

The child program exists so that the crash-dump tests have something that really faults. Its usage line offers null, nostack, twice, thread, overflow, abort and wait. The first four all end in the same store in crash_WriteNull, overflow runs the stack out, abort calls std::abort, and wait depends on a signal from another process. So the only faults the child raises by itself are an invalid memory access and an abort.

The fault layer promises more than that. It installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, has separate exception codes for illegal instructions, integer division by zero and in-page errors, and records whether an access was a write. A test could send SIGFPE or SIGILL to a waiting child, but that goes down the sent-signal path, where the dump names the sender and there is no faulting instruction. The codes for real processor faults therefore have no way to be exercised from this program.

I want one argument for each missing kind of fault, and each one has to come from the processor. Calling raise would be shorter, but a raised signal counts as sent by a process, so it would repeat what wait already covers. The work is therefore to find, for each signal, a small piece of code that the compiler cannot remove and that traps reliably.

For "read" I follow crash_WriteNull closely. The pointer passes through an empty asm, so the compiler cannot know that it is null, and the load is volatile, so it cannot be skipped. crash_ReadNull returns the loaded value, which gives the load an obvious use. The difference that matters to a test is the direction of the access: with "null" the record should say write, and with "read" it should say read, at the same address 0.

For "call" the same asm hides a null function pointer, and the call goes through it. This is the interesting case for the dump, because the instruction address itself becomes 0. The code bytes around the instruction cannot be read there, and the only trace of the culprit is the return address. That is why crash_CallNull stores to s_after after the call, as thread_Fault does: without it the compiler could make the call a tail jump, and crash_CallNull would leave no return address behind.

For "illegal" I considered __builtin_trap on its own. On x86 it becomes ud2, which raises SIGILL, but on AArch64 compilers emit a breakpoint instruction, which raises SIGTRAP, and that signal is not among the handled ones. So I write the undefined instruction explicitly for x86 and for AArch64, where the all-zero word is permanently undefined. I leave the builtin for any other processor, as the best guess available there.

For "divide" the divisor is a volatile global holding 0, so the compiler cannot see the zero, and the quotient goes into a volatile local, so the division has to happen. The dividend needs care too. Compilers can turn 1 / x into a few comparisons, because the result is nonzero only for x equal to 1 or -1, and then nothing traps. With 1000 as the dividend there is no such shortcut, and a real divide instruction runs. The function also opts out of the undefined-behaviour sanitizer, which would otherwise report the zero first.

Not every processor traps an integer division by zero. AArch64 gives 0 and carries on. In that case crash_DivideByZero returns, none of the later comparisons matches "divide", and main reaches its existing last lines, which print the "no fault" message and return 2. I prefer that to a simulated signal, because a test can recognise the exit code and skip, while a simulated signal would claim coverage that does not exist.

For "bus" I need a mapped page with no file contents behind it. std::tmpfile gives an empty file that has no name left to clean up, and a shared mapping of it succeeds even though the file has length 0. The first store into the page then raises SIGBUS. A misaligned access would be the other candidate, but x86 normally allows those. If the temporary file or the mapping cannot be had, the function prints the reason with std::perror and returns, so main again ends with the "no fault" message and 2 instead of a misleading crash.

Take "crash_child divide" as an example. Today no comparison in main matches, so stderr gets "crash_child: no fault for 'divide'" and the exit code is 2. Afterwards, on x86, 1000 is divided by 0 and the process gets SIGFPE, which the dump should probably name as an integer division by zero. Similarly, "crash_child bus" prints "no fault for 'bus'" today, and afterwards it stores 1 into the page and gets SIGBUS. An argument that is still unknown, such as "foo", ends with its message and 2 as before.

In main the new comparisons sit beside the existing ones, in the same form. I thought about turning the chain into a table of names and functions, but nostack and twice change settings before they fault and thread has to join, so they would need wrappers, and those would change the stacks that the present tests may inspect. Adding plain lines leaves the code of every present mode alone. The new arguments also run after a block name has been handled, so the removal of the block can be checked for these signals as well.

The tests that start this child still need cases of their own. They should pin the signal that ends the process and the exception name in the dump for each new argument. For "read" they should check that the access is not reported as a write. For "call" they should check that the dump is complete although the instruction address is 0, and that crash_CallNull appears among the stack symbols when a map is present. For "divide" they should accept exit code 2 only on a processor that does not trap.

@@ -3,7 +3,12 @@
 // "wait" says "ready" and its process id and waits for a signal another
 // process sends. With a block name it first publishes the force-feedback
 // block under that name.
-//   crash_child null | nostack | twice | thread | overflow | abort | wait [BLOCK]
+// "null" writes, "read" reads and "call" calls through a null pointer;
+// "illegal" runs an undefined instruction, "divide" divides an integer by
+// zero and "bus" writes to a mapped page with no file contents behind it.
+//   crash_child null | read | call | nostack | twice | thread | illegal |
+//               divide | bus | overflow | abort | wait [BLOCK]
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +32,33 @@
     *static_cast<volatile int*>(target) = 1;
 }
 
+// The same for a load: the dump must tell it from a store.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int crash_ReadNull() {
+    const int* source = nullptr;
+    asm volatile("" : "+r"(source));
+    return *static_cast<const volatile int*>(source);
+}
+
+// An instruction the processor refuses. Spelled out where it is known: the
+// compiler's own trap is a breakpoint on some processors, another signal.
+__attribute__((noinline)) void crash_IllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
+}
+
+// The dividend is not 1, since compilers turn 1 / x into comparisons.
+// Returns where the processor does not trap a division by zero.
+volatile int s_divisor = 0;
+__attribute__((noinline, no_sanitize("undefined"))) void crash_DivideByZero() {
+    volatile int quotient = 1000 / s_divisor;
+    static_cast<void>(quotient);
+}
+
 // Deeper until the stack runs out; the limit is never reached. Each frame's
 // buffer escapes into an asm before the call, so the frames cannot be
 // folded into a loop.
@@ -37,6 +69,22 @@
     asm volatile("" : : "r"(frame) : "memory");
     if (depth >= s_depthLimit) return frame[0];
     return crash_Recurse(depth + 1) + frame[0];
+}
+
+// A shared mapping of an empty file: the page is mapped, but a store to it
+// finds no file contents and is a bus error. Returns when there is no mapping.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void crash_WritePastFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("crash_child: no temporary file");
+        return;
+    }
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("crash_child: no mapping");
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
 }
 
 void after_Dump() {
@@ -55,6 +103,15 @@
 volatile int s_after = 0;
 __attribute__((noinline)) void thread_Fault() {
     crash_WriteNull();
+    s_after = 1;
+}
+
+// The instruction address is null too, so only the way back, kept on the
+// stack as above, tells where the call came from.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void crash_CallNull() {
+    void (*target)() = nullptr;
+    asm volatile("" : "+r"(target));
+    target();
     s_after = 1;
 }
 
@@ -89,6 +146,8 @@
         for (;;) pause();
     }
     if (std::strcmp(mode, "null") == 0) crash_WriteNull();
+    if (std::strcmp(mode, "read") == 0) crash_ReadNull();
+    if (std::strcmp(mode, "call") == 0) crash_CallNull();
     if (std::strcmp(mode, "nostack") == 0) {
         sys_StackTraceOn = 0;
         crash_WriteNull();
@@ -101,6 +160,9 @@
         std::thread t(thread_Fault);
         t.join();
     }
+    if (std::strcmp(mode, "illegal") == 0) crash_IllegalInstruction();
+    if (std::strcmp(mode, "divide") == 0) crash_DivideByZero();
+    if (std::strcmp(mode, "bus") == 0) crash_WritePastFile();
     if (std::strcmp(mode, "overflow") == 0) std::printf("%d\n", crash_Recurse(0));
     if (std::strcmp(mode, "abort") == 0) std::abort();
     std::fprintf(stderr, "crash_child: no fault for '%s'\n", mode);
